The start-up checks in the layer links test run in child processes that answer only with exit code 0 or 1. When the strip check fails, nobody can tell whether the bitmap did not load, has the wrong size or corner colour, or was cut into the wrong number of images. The check that unknown bitmaps are refused is also too weak: it passes in a module that cannot load any bitmap at all. A failing child should say on stderr which step went wrong and what it got, and the refusal check should count only where the known strip loads.

The three `LayerLinks` tests exist to prove that the module's own start-up connects the bitmap and image list code to the resource script. Each one runs its work inside `EXPECT_EXIT`, because the fixture wants a fresh process in which nothing else has linked the layers. The price is that the parent learns only the child's exit status and whatever the child writes to stderr.

At present the child writes nothing of its own. `StripLoads` returns a single `bool` that covers seven separate conditions: `LoadBitmap`, `GetBitmap`, the 48 by 16 size, `CreateCompatibleDC`, the corner colour, `CImageList::Create` and the image count of 3. The tests turn that `bool` into exit code 0 or 1. A missing resource link and a wrong mask colour therefore look the same, although they point to quite different causes.

The second test adds one more condition to the same code. It exits with `window && StripLoads() ? 0 : 1`, so a `CreateWindowW` call that returns null cannot be told apart from a strip that does not load. That matters in this test, because creating the window is the very event that is supposed to link the layers.

The third test has a different weakness. It expects `LoadBitmap(9999)` and `CImageList::Create` with the same id to fail, and it exits with 0 when both do. A module whose resource loading is not linked at all would refuse 9999 as well, along with every other id. The test would then pass for the wrong reason, when the missing link is exactly what this file is about.

I want the child to carry a description of the failure instead of a `bool`. `StripFailure` returns a `std::string` that is empty on success and otherwise names the first step that went wrong. `Finish` turns this into the process result: an empty string exits with 0, and any other text goes to stderr before exiting with 1. GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, so the text reaches the person reading the failure without further plumbing.

Separate exit codes per step would be the smaller alternative. They would need a table to look up, and they could not carry a measured size or colour. Using `EXPECT_EQ` inside the child is not a good fit either, because a non-fatal failure there does not change the status passed to `std::exit`, so the parent could still see 0.

Take a strip that loads but measures 32 by 16 pixels. The present code returns `false` at the size comparison, and the child exits with 1 and no explanation. With the new code the child still exits with 1, but stderr says that the strip measures 32 x 16 pixels. If the size is right and the corner is black, the message gives the colour as 0x00000000, whereas the expected `RGB(0, 204, 0)` is 0x0000CC00. A `GetPixel` that answers `CLR_INVALID` shows up as 0xFFFFFFFF, which separates a failed read from a wrong picture.

Now take a module in which `LoadBitmap` refuses every id. The present third test evaluates both refusals as true and exits with 0, so it passes. `UnknownIdFailure` calls `StripFailure` first and returns its text if there is any. The child then reports that `LoadBitmap` refused the strip and exits with 1, and the test fails as it should. In a healthy module the strip loads, both calls with 9999 are refused, and the exit code is 0 as before.

Requiring the strip in the third test asks nothing new of the program. The first test already constructs the same `CWinApp` and expects the same strip to load, so the precondition holds wherever that test passes. The two refusals also get a message each, because a bitmap that accepts an unknown id and an image list that accepts one are separate faults.

No condition may be lost while the combined expressions are taken apart. The bitmap is still selected out of the memory DC before the colour is judged, so an early return on a wrong corner does not leave the strip selected while it is destroyed. The size is compared with `kCellCount * kCellSize` by `kCellSize`, which is 3 * 16 = 48 by 16, the same numbers as now. The same two constants also serve the list's cell width and the image count, so the expectations cannot drift apart.

`Finish` has to be `[[noreturn]]` and must leave through `std::exit`, as the children do today. If the statement inside `EXPECT_EXIT` returned normally, the death test would count as failed even when everything had loaded. The conditional in the window test mixes a `std::string` with a string literal, and the literal converts to `std::string`, so both outcomes go through the same function.

The expected exit code stays `ExitedWithCode(0)`, and the stderr pattern stays empty. I do not want to require silent output, because platform start-up may probably write warnings of its own and those are not failures. What the tests pin down is that every step of the strip check holds after either kind of start-up, and that refusing an unknown id is judged only in a process that has just loaded a known one.

@@ -4,7 +4,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "afxwin.h"
 #include "imagelist.h"
@@ -16,34 +18,60 @@
 // Ids and colours of mfc_tests.wrc.
 constexpr UINT kStripId = 302;
 constexpr COLORREF kStripMask = RGB(0, 204, 0);
+constexpr int kCellSize = 16;
+constexpr int kCellCount = 3;
+// No bitmap of the script has this id.
+constexpr UINT kUnknownId = 9999;
 
 // Each check runs in a fresh process, so nothing but the module's own start-up links the
-// layers beforehand.
+// layers beforehand. A check that fails names the failed step on that process's stderr, which
+// the death test prints.
 class LayerLinks : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-bool StripLoads() {
+// Ends the child process: code 0 without a failure, else the failure on stderr and code 1.
+[[noreturn]] void Finish(const std::string& failure) {
+  if (failure.empty()) std::exit(0);
+  std::fprintf(stderr, "%s\n", failure.c_str());
+  std::exit(1);
+}
+
+std::string ColorText(COLORREF color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The first step of loading the strip that went wrong, or an empty string.
+std::string StripFailure() {
   CBitmap strip;
+  if (!strip.LoadBitmap(kStripId)) return "LoadBitmap refused the strip";
   BITMAP info{};
-  if (!strip.LoadBitmap(kStripId) || !strip.GetBitmap(&info)) return false;
-  if (info.bmWidth != 48 || info.bmHeight != 16) return false;
+  if (!strip.GetBitmap(&info)) return "GetBitmap did not describe the strip";
+  if (info.bmWidth != kCellCount * kCellSize || info.bmHeight != kCellSize) {
+    return "the strip measures " + std::to_string(info.bmWidth) + " x " + std::to_string(info.bmHeight) + " pixels";
+  }
   // The strip's corner shows the mask colour; the list cuts it into three masked cells.
   CDC memory;
-  if (!memory.CreateCompatibleDC(nullptr)) return false;
+  if (!memory.CreateCompatibleDC(nullptr)) return "CreateCompatibleDC made no memory DC";
   CBitmap* previous = memory.SelectObject(&strip);
   const COLORREF corner = memory.GetPixel(0, 0);
   memory.SelectObject(previous);
+  if (corner != kStripMask) return "the strip's corner has the colour " + ColorText(corner);
   CImageList list;
-  return corner == kStripMask && list.Create(kStripId, 16, 0, kStripMask) && list.GetImageCount() == 3;
+  if (!list.Create(kStripId, kCellSize, 0, kStripMask)) return "CImageList::Create refused the strip";
+  const int count = list.GetImageCount();
+  if (count != kCellCount) return "the image list holds " + std::to_string(count) + " images";
+  return {};
 }
 
 TEST_F(LayerLinks, ApplicationStartUpLetsBitmapsLoadFromResources) {
   EXPECT_EXIT(
       {
         CWinApp app(u"bitmaps");
-        std::exit(StripLoads() ? 0 : 1);
+        Finish(StripFailure());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -52,18 +80,27 @@
   EXPECT_EXIT(
       {
         HWND window = CreateWindowW(u"STATIC", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        std::exit(window && StripLoads() ? 0 : 1);
+        Finish(window ? StripFailure() : "CreateWindowW made no window");
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Without linked layers every id is refused, so the known strip has to load first.
+std::string UnknownIdFailure() {
+  const std::string stripFailure = StripFailure();
+  if (!stripFailure.empty()) return stripFailure;
+  CBitmap missing;
+  if (missing.LoadBitmap(kUnknownId)) return "LoadBitmap accepted an unknown id";
+  CImageList list;
+  if (list.Create(kUnknownId, kCellSize, 0, kStripMask)) return "CImageList::Create accepted an unknown id";
+  return {};
 }
 
 TEST_F(LayerLinks, UnknownBitmapsAreRefused) {
   EXPECT_EXIT(
       {
         CWinApp app(u"bitmaps");
-        CBitmap missing;
-        CImageList list;
-        std::exit(!missing.LoadBitmap(9999) && !list.Create(9999, 16, 0, kStripMask) ? 0 : 1);
+        Finish(UnknownIdFailure());
       },
       ::testing::ExitedWithCode(0), "");
 }
